The reward panel's screenshot tests look at it only while its countdown runs, a second and a half after the advert is asked for. Nothing checks that it leaves the screen once the countdown has run out, so a panel that stayed over the match, or left its gold frame or reward text behind, would go unnoticed. Please cover that moment too, at the window's size and the phone's. The pictures kept for viewing should exist for both moments without overwriting each other, and the gold frame should be checked along the panel's top edge while it is open.

RenderPanel has one fixed length: kFrames is 92, the advert is requested before the frame with index 2, and the picture is captured on the last frame. That leaves 90 frames of a sixtieth of a second from the request to the picture, which is 1.5 seconds. The countdown text then reads "in 2...", and CheckPanel examines the panel at that point. No test lets the match run on until the countdown is over.

That is a real gap, because the panel covers the whole game. DesktopReward gives the countdown 3 seconds by default, and DesktopRewardPanel is documented as counting down and then sending the reward. If it kept drawing afterwards, the player could not see the match, and both existing tests would still pass, since they stop halfway through the countdown.

The simplest approach is to let the caller of RenderPanel choose the moment of the picture. I describe a moment by its number of frames and a suffix for the kept picture. The existing moment keeps its 92 frames and an empty suffix, so its file is still named reward_panel_1280x720.png at the window's size. The later moment takes 212 frames, which leaves 210 frames, or 3.5 seconds, after the request. That is half a second past the default countdown, so rounding in the accumulated frame time cannot decide the result. The later picture gets "_closed" in its name, because otherwise whichever test ran second would overwrite the other's file.

I considered taking both pictures in one run, which would save simulating the first 92 frames again. It would make RenderPanel return two results and tie the two checks together, so a failure in one would be harder to read. Separate runs cost some extra frames but keep each test independent. Closing the panel early with Escape or its button is a different behaviour that needs scripted input, so I leave it out of this work.

The panel's rectangle needs care. At present it is read once after the loop, when the panel is open. In the later run the panel should be closed by then, and PanelRect probably works from the screen size alone, but I do not want to rely on that. I therefore record both rectangles after every frame in which isOpen() is true. The last recorded values say where the panel was drawn, which is exactly the place to examine once it has gone. For the 92-frame run the panel is open on the last frame, so the recorded values are the ones that are read today.

This has a consequence for the checks. If the panel never opens, the rectangle stays at zero, and sampling one pixel above it would index outside the image. CheckPanel therefore has to stop with an ASSERT when the panel is not open, before it samples anything. The check for the later moment has to assert that the recorded width is above zero. That assertion also prevents an empty success: without it, a request that opened nothing would look just like a panel that had closed properly.

For the text, searching for the exact countdown string is not enough at the later moment. A panel stuck at "in 0..." would not match "Reward (desktop): +100 gold in 2..." and would slip through. I look instead for any draw command whose text starts with "Reward (desktop):". The existing exact search stays for the countdown test, which also requires the prefix search to succeed, so that the prefix is known to match what the panel really draws.

For the pixels, one gold sample would be fragile after closing, since a yellow shirt or a board in the match could lie under it. I sample nine points spread across the panel's width, one pixel above its top edge, with the same thresholds that CheckPanel already applies to its single edge sample: red above 200, green above 160 and blue below 100. While the panel is open all nine must be gold, which also shows that the frame runs along the edge. After the countdown fewer than four may be gold, because kEdgeSamples / 2 is 4 in integer arithmetic.

Take the 1280x720 case. Today RenderPanel({1280, 720}) always stops at 92 frames with the countdown at 2. With kCountingDown it still does so, and nine gold samples are expected. With kCountedDown it runs 212 frames, and the test expects isOpen() to be false, no reward text in the draw list and fewer than four gold samples. A frame left on screen would give nine and fail.

I do not compare the brightness of the match before and after closing. The play moves on between the two pictures, so such a check could depend on what the camera happens to show. The open state, the text and the frame's gold pin down the panel's departure without that uncertainty. All the existing checks on position, size, fill, dimming and the button keep their thresholds.

@@ -1,5 +1,6 @@
 // The desktop's reward panel drawn over the real match, at a window's size and a phone's: the
-// game dimmed behind it, the panel framed in gold in the middle, its text on it.
+// game dimmed behind it, the panel framed in gold in the middle, its text on it; and the panel
+// gone again once its countdown has run out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,21 +25,32 @@
 
 struct Shot {
     RgbaImage frame;
-    ScreenRect panel;
+    ScreenRect panel;  // where the panel and its button last were while it was open
     ScreenRect button;
+    bool open = false;
+    bool rewardLineShown = false;  // whatever its countdown says
     bool countdownShown = false;
 };
 
+// When the picture is taken: the advert is asked for in the third frame, and its countdown
+// takes three seconds.
+struct Moment {
+    int frames;          // run in all, a sixtieth of a second each; the last is the picture
+    const char* suffix;  // of the kept picture's name
+};
+constexpr Moment kCountingDown{92, ""};
+constexpr Moment kCountedDown{212, "_closed"};
+
 // Set TOUCHLINE_KEEP_PICTURES to a folder to look at the frames the tests read.
-std::string KeptPicturePath(Size size) {
+std::string KeptPicturePath(Size size, Moment moment) {
     const char* folder = std::getenv("TOUCHLINE_KEEP_PICTURES");
     if (folder == nullptr) return {};
     return std::string(folder) + "/reward_panel_" + std::to_string(size.width) + "x" +
-           std::to_string(size.height) + ".png";
+           std::to_string(size.height) + moment.suffix + ".png";
 }
 
-// The rewarded advert asked for at the kick-off; a second and a half later, the picture.
-Shot RenderPanel(Size size) {
+// The rewarded advert asked for at the kick-off; at the given moment, the picture.
+Shot RenderPanel(Size size, Moment moment) {
     touchline::ResetProcessStatics();
     World world;
     const std::string assetRoot = FindAssetRoot(nullptr).string();
@@ -49,16 +61,20 @@
     world.Frame(0.0f);
     Shot shot;
     WindowBackend backend(world, WindowOptions::Hidden(size.width, size.height, assetRoot));
-    constexpr int kFrames = 92;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < moment.frames; ++i) {
         backend.PumpEvents();
         if (i == 2) world.host().CallStatic("callAD2");
-        if (i == kFrames - 1) backend.renderer().CaptureNextFrame(KeptPicturePath(size));
+        if (i == moment.frames - 1) backend.renderer().CaptureNextFrame(KeptPicturePath(size, moment));
         backend.Frame(1.0f / 60.0f);
+        if (!panel->isOpen()) continue;
+        shot.panel = panel->PanelRect();
+        shot.button = panel->CloseButtonRect();
     }
     shot.frame = backend.renderer().capturedFrame();
-    shot.panel = panel->PanelRect();
-    shot.button = panel->CloseButtonRect();
+    shot.open = panel->isOpen();
+    for (const DrawCommand& command : world.gui().drawList().commands()) {
+        if (command.text.starts_with("Reward (desktop):")) shot.rewardLineShown = true;
+    }
     shot.countdownShown = world.gui().drawList().FindText("Reward (desktop): +100 gold in 2...") != nullptr;
     return shot;
 }
@@ -71,10 +87,25 @@
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
 
+// How many of the points spread along the panel's top edge, a pixel above it, are the frame's gold.
+constexpr int kEdgeSamples = 9;
+int GoldAlongTopEdge(const Shot& shot) {
+    const ScreenRect& p = shot.panel;
+    int gold = 0;
+    for (int i = 1; i <= kEdgeSamples; ++i) {
+        const Rgb c = At(shot.frame, p.x + p.width * i / (kEdgeSamples + 1), p.y - 1.0f);
+        if (c.r > 200 && c.g > 160 && c.b < 100) ++gold;
+    }
+    return gold;
+}
+
 // The panel in the middle, framed in gold on its dark fill, the game dimmed round it.
 void CheckPanel(Size size) {
-    const Shot shot = RenderPanel(size);
+    const Shot shot = RenderPanel(size, kCountingDown);
     ASSERT_EQ(shot.frame.width, size.width) << "no frame was captured";
+    ASSERT_TRUE(shot.open);
+    EXPECT_TRUE(shot.rewardLineShown);
+    EXPECT_EQ(GoldAlongTopEdge(shot), kEdgeSamples) << "gold all along the top";
     EXPECT_TRUE(shot.countdownShown);
     const ScreenRect& p = shot.panel;
     EXPECT_NEAR(p.x + p.width / 2, size.width / 2.0f, 1.0f);
@@ -96,8 +127,21 @@
     EXPECT_GT(button.b, inside.b) << "the button stands out from the panel";
 }
 
+// The countdown over: the panel opened, and neither its text nor its frame is left.
+void CheckPanelGone(Size size) {
+    const Shot shot = RenderPanel(size, kCountedDown);
+    ASSERT_EQ(shot.frame.width, size.width) << "no frame was captured";
+    ASSERT_GT(shot.panel.width, 0.0f) << "the panel never opened";
+    EXPECT_FALSE(shot.open);
+    EXPECT_FALSE(shot.rewardLineShown);
+    // The match may have a yellow spot of its own there, but not a whole line.
+    EXPECT_LT(GoldAlongTopEdge(shot), kEdgeSamples / 2) << "the gold frame is still there";
+}
+
 TEST(RewardPanelScreenshot, AtTheWindowsSize) { CheckPanel({1280, 720}); }
 TEST(RewardPanelScreenshot, AtAPhonesSize) { CheckPanel({2400, 1080}); }
+TEST(RewardPanelScreenshot, GoneAfterTheCountdownAtTheWindowsSize) { CheckPanelGone({1280, 720}); }
+TEST(RewardPanelScreenshot, GoneAfterTheCountdownAtAPhonesSize) { CheckPanelGone({2400, 1080}); }
 
 }  // namespace
 }  // namespace engine
